An armor pickup always strips a character of everything from the shotgun up to the ninja, and the subtype it is built with has no influence on that. A map therefore cannot have a shield that removes just the grenade, for example. Let the subtype of an armor pickup name one weapon from shotgun to ninja, and take just that one. Other weapons, a dash that has nothing to do with the weapon taken, and a remembered weapon that is still held should survive. Any other subtype keeps today's behaviour, and clients still see ordinary armor.

The armor effect lives in TakeWeaponsAway. Its loop runs from CCharacter::WEAPON_SHOTGUN to CCharacter::WEAPON_NINJA and clears each held slot, with one exception for the ninja of a frozen character. Nothing in that function reads m_Subtype, although the constructor stores the value for every pickup type. An armor pickup built with WEAPON_GRENADE as its subtype therefore behaves exactly like one built with 0.

The subtype is the natural place for the choice. The constructor already accepts it, the map entity code already passes a type and a subtype for each pickup it creates, and on a weapon pickup it names a weapon. Giving it the mirrored meaning on armor needs no new parameter and no new member. A separate pickup type would be the alternative, but it would need a new type value in the class and probably a new case wherever types are translated for clients.

I have to decide which subtype values select a single weapon. The present loop never touches hammer and gun, so those two numbers have no sensible meaning as something to take. I treat the values from shotgun to ninja as a selection and let every other value mean the full set. That keeps 0 working as the plain armor, and a negative or oversized number also gets today's result instead of indexing a slot that does not exist.

A small range type expresses both cases. WeaponsTakenBy returns either the full range from shotgun to ninja or a range whose two ends are the same weapon. The loop then only changes its bounds, and the later questions about the dash, the remembered weapon and the hand can ask the same range. The alternative is an extra comparison with m_Subtype inside the loop, but the later steps would then each need their own version of that test, and these could drift apart.

The loop alone is not enough, because three more things happen after it. The first is the dash. Today m_DashStartTick, m_DashDir and m_DashTicksLeft are reset on every contact, even if no weapon was taken. With a shotgun-only pickup that would stop a ninja in the middle of a dash while leaving the ninja itself in place. So I reset the dash only when the range contains WEAPON_NINJA. The full range contains it, so plain armor still ends a dash unconditionally.

The second is m_WeaponBefore. At present it becomes the gun as soon as anything was taken, which is reasonable when everything above the gun goes. With a single weapon, the remembered one may well be another weapon that the character still holds, and overwriting it would lose information for no reason. I therefore replace it only when it lies in the single-weapon range. For the full range I keep the unconditional assignment, since a remembered hammer turns into the gun today and that result should not change.

The third is the hand. The current test moves it to the hammer when m_WeaponInHand is above the gun. Left as it is, a shotgun-only pickup would knock a grenade launcher out of the hand although that weapon is still held. Asking whether the range contains the weapon in hand solves this. For the full range the two tests agree, because the ninja is the last weapon slot, so nothing valid lies above the range.

I considered putting the remembered weapon in hand after a single loss, since it may still be held. I prefer the hammer, because that is what this function already does and because no armor pickup can take it. It also avoids using m_WeaponBefore as a slot index here, which the present code does not do. The player can still switch to any weapon that was left.

Take a thawed character that holds shotgun and grenade, has the grenade in hand and remembers the shotgun, and let it touch armor with subtype WEAPON_SHOTGUN. Under the present lines both slots are cleared, m_WeaponBefore becomes the gun and the hand drops to the hammer. Under the new lines the range is the shotgun alone. That slot is cleared, m_WeaponBefore becomes the gun because the shotgun is gone, and the grenade stays held and in hand. SOUND_PICKUP_ARMOR plays once, as Taken is false on the next tick of contact.

With subtype 0 the same character ends up as before: both weapons are gone, the gun is remembered and the hammer is in hand. The range is the full one, so the loop bounds equal the old ones, the dash is reset, and the assignment to m_WeaponBefore does not depend on its old value. This is the compatibility case that matters most. The armor entry that the map code passes probably carries 0, but that still has to be checked, because a value from shotgun to ninja there would change existing maps.

Freezing keeps its rules. A frozen character that touches a ninja-only pickup keeps its ninja, because the condition inside the loop is unchanged, yet its dash is ended, just as with plain armor. A frozen character that loses the shotgun keeps its hand where it was. Because the hand test does not depend on Taken, a character that thaws while still in contact gets the hammer on a later tick, even though nothing is taken at that moment.

Snap needs attention too, since it hands m_Subtype to CGameContext::PickupNetType for every type. That function probably ignores the subtype for armor, but I do not want the new meaning to depend on it. The net object is built from a position and a type only, so it has no field for the weapon. I pass 0 for armor, which makes every armor pickup look like the ordinary one, and I leave the value alone for the other types.

Tests should build an armor pickup for each weapon from shotgun to ninja and check that only that slot is emptied. They should also cover a dash that survives shotgun armor and ends on ninja armor, a remembered weapon that is kept while held and replaced when taken, and a hand that moves only when its own weapon goes. For compatibility, subtypes 0, WEAPON_GUN, -1 and NUM_WEAPONS should all strip the full set, and the snapped type of a single-weapon armor should equal that of plain armor.

@@ -1,8 +1,9 @@
 /*
  * Looks for characters within reach on every tick and applies the pickup's effect to each living
- * one for whom it is switched on. Touch picks the effect by type. No contact is remembered, so the
- * effects are repeated while a character stays, and the checks on its current weapons and freeze
- * state are what keep sounds and messages from repeating.
+ * one for whom it is switched on. Touch picks the effect by type, and the subtype names the weapon
+ * that a weapon pickup gives or the single weapon that an armor pickup takes. No contact is
+ * remembered, so the effects are repeated while a character stays, and the checks on its current
+ * weapons and freeze state are what keep sounds and messages from repeating.
  */
 #include "pickup.h"
 
@@ -24,6 +25,33 @@
 
 static const float TOUCH_RADIUS = 20.0f;
 
+namespace {
+
+// A run of neighbouring weapon slots, both ends included.
+struct CWeaponRange
+{
+	int m_First;
+	int m_Last;
+
+	bool Contains(int Weapon) const { return m_First <= Weapon && Weapon <= m_Last; }
+	bool IsSingle() const { return m_First == m_Last; }
+};
+
+}
+
+// What an armor pickup takes. A subtype from the shotgun to the ninja names the only weapon to go.
+// Any other value, such as 0, stands for all of them: hammer and gun are never taken, so their
+// numbers can't name a weapon here.
+static CWeaponRange WeaponsTakenBy(int ArmorSubtype)
+{
+	const CWeaponRange All = {CCharacter::WEAPON_SHOTGUN, CCharacter::WEAPON_NINJA};
+	if(!All.Contains(ArmorSubtype))
+		return All;
+	return {ArmorSubtype, ArmorSubtype};
+}
+
+// The subtype is the weapon that a weapon pickup gives. For an armor pickup it selects what is
+// taken, see WeaponsTakenBy. The effects of the other types ignore it.
 CPickup::CPickup(CEntityWorld *pWorld, int Type, vec2 Pos, int Subtype, int Layer, int Number) :
 	CDevice(pWorld, CEntityWorld::ENTTYPE_PICKUP, Pos, PHYS_SIZE),
 	m_Type(Type), m_Subtype(Subtype), m_Layer(Layer), m_Number(Number)
@@ -67,15 +95,17 @@
 	}
 }
 
-// A frozen character keeps its ninja and its hand.
+// A frozen character keeps its ninja and its hand. A pickup that takes a single weapon leaves
+// everything alone that has to do with the others.
 void CPickup::TakeWeaponsAway(CCharacter *pChr) const
 {
 	if(RaceTeamOf(pChr) == TEAM_SUPER)
 		return;
+	const CWeaponRange Range = WeaponsTakenBy(m_Subtype);
 	const bool Frozen = pChr->m_FreezeTicks != 0;
 	bool Taken = false;
-	// The range starts at the shotgun, so hammer and gun are left alone.
-	for(int Weapon = CCharacter::WEAPON_SHOTGUN; Weapon <= CCharacter::WEAPON_NINJA; Weapon++)
+	// The range never starts below the shotgun, so hammer and gun are left alone.
+	for(int Weapon = Range.m_First; Weapon <= Range.m_Last; Weapon++)
 	{
 		CCharacter::CWeaponSlot &Slot = pChr->m_aSlots[Weapon];
 		if(!Slot.m_Held || (Weapon == CCharacter::WEAPON_NINJA && Frozen))
@@ -84,19 +114,26 @@
 		Slot.m_Ammo = 0;
 		Taken = true;
 	}
-	// A dash is ended even if no weapon was taken.
-	pChr->m_DashStartTick = DASH_CLEARED_TICK;
-	pChr->m_DashDir = vec2(0.0f, 0.0f);
-	pChr->m_DashTicksLeft = 0;
+	// The dash belongs to the ninja. A pickup that takes the ninja ends it even if no weapon was
+	// taken, any other lets it run on.
+	if(Range.Contains(CCharacter::WEAPON_NINJA))
+	{
+		pChr->m_DashStartTick = DASH_CLEARED_TICK;
+		pChr->m_DashDir = vec2(0.0f, 0.0f);
+		pChr->m_DashTicksLeft = 0;
+	}
 	if(Taken)
 	{
 		// The remembered weapon may be one just lost, so it falls back to the gun, which this
-		// pickup doesn't take.
-		pChr->m_WeaponBefore = CCharacter::WEAPON_GUN;
+		// pickup doesn't take. If a single weapon was taken, a different one is still worth
+		// remembering.
+		if(!Range.IsSingle() || Range.Contains(pChr->m_WeaponBefore))
+			pChr->m_WeaponBefore = CCharacter::WEAPON_GUN;
 		PlaySound(SOUND_PICKUP_ARMOR, pChr);
 	}
-	// Whatever lies above the gun has just been taken, so the hand can't stay on it.
-	if(!Frozen && pChr->m_WeaponInHand > CCharacter::WEAPON_GUN)
+	// A thawed character holds nothing of the range any more, so its hand can't stay there. This
+	// doesn't ask for Taken: the weapon may have been lost while the character was frozen.
+	if(!Frozen && Range.Contains(pChr->m_WeaponInHand))
 		pChr->m_WeaponInHand = CCharacter::WEAPON_HAMMER;
 }
 
@@ -139,6 +176,9 @@
 	void *pItem = Server()->SnapNewItem(NETOBJTYPE_PICKUP, GetSnapID(), sizeof(CNetObj_Pickup));
 	if(!pItem)
 		return;
-	const CNetObj_Pickup Pickup{toint_trunc(m_Pos.x), toint_trunc(m_Pos.y), CGameContext::PickupNetType(m_Type, m_Subtype)};
+	// The item has no field for the weapon that an armor pickup takes, so each armor pickup is sent
+	// as the plain one.
+	const int NetSubtype = m_Type == PICKUP_ARMOR ? 0 : m_Subtype;
+	const CNetObj_Pickup Pickup{toint_trunc(m_Pos.x), toint_trunc(m_Pos.y), CGameContext::PickupNetType(m_Type, NetSubtype)};
 	Pickup.Write(static_cast<unsigned char *>(pItem));
 }
